An extensible wave format only has a usable subformat when all 22 bytes of its extension are there. The tests for size, encoding, compression and conversion to a stream should also cover a `cbSize` that ends partway through the extension, up to 21. Today the encoding test for a truncated header describes `cbSize` 0 only, so a helper that trusts a partial extension could go unnoticed. Please cover partial lengths for these helpers, and have the consistency check refuse them for PCM and unknown subformats too, not just floats. The helpers' behaviour stays as it is.

The gap shows in the comment on the existing encoding test for a truncated header. It speaks of `cbSize` 0, where the extension is absent, and says that the tag 0xFFFE then goes into the base GUID and that the valid bits come from `wBitsPerSample`. That is the easiest truncated header to get right. A `cbSize` of 2, 6 or 21 is harder, because some of the extension is there and a careless reader could use it.

The contract is clear enough to test against. The declaration of `encodingOf` says that an extensible format without room for a subformat counts as one of an unknown tag, and that this holds for the functions declared after it as well. The declaration of `uncompressedOf` adds that the mask is 0 unless the format is extensible. So a partial extension should give the same answers as a missing one, and I can expect definite values without guessing.

The kind of mistake I want to catch is a test for `cbSize != 0` where `cbSize >= 22` is meant. Take a header with a PCM subformat and `cbSize` 21. The documented encoding has `Data1` 0xFFFE, while the mistaken version returns `pcmFormat`, whose `Data1` is 1. With `cbSize` 0 both versions give 0xFFFE, so a check at 0 can't tell them apart. Checks at 2, 6 and 21 can.

I choose the lengths from the layout of the extension: two bytes of valid bits, four of channel mask and sixteen of subformat. That makes 0 the missing extension, 2 the valid bits alone, 6 the valid bits and the mask, and 21 everything except the last byte of the subformat. Going through every value from 0 to 21 would also work, but the values in between only cut a field at another byte. Four named boundaries say more about why each one matters.

The contents of the bytes beyond `cbSize` matter as much as the length. If they were zero, a function that read too far might still give a plausible result. So I fill in the whole extension and then lower `cbSize`, with 24 valid bits in a 32-bit container and a mask of 3. A function that trusts the extension then reports 24 and 3, where the right answers are 32 and 0. The full structure is still in memory, so the header promises no bytes that aren't there.

This setup is needed in five tests, so I put it in a small helper next to the constants at the top, called `cutShort`, together with the list of lengths. The alternative is to repeat the assignments in each test, as a single case easily can. With five tests that would bury the one thing that varies, and the lengths could drift apart. The shared header of wave format helpers isn't the place for it either, since only these tests need it. The list is a `std::initializer_list<WORD>`, a type whose header this file already includes.

For `sizeOf` the expectation is 18 plus `cbSize`, so 18, 20, 24 and 39 for the four lengths. The existing line checks that a whole extensible float header counts 40 bytes. I add the whole extensible PCM header, which also counts 40, and run the short lengths for both subformats. The exception that ignores `cbSize` belongs to the plain PCM tag. A function that applied it to a PCM subformat would return 18 for all of these headers, and the new checks would catch that.

For `encodingOf` I run the short lengths over PCM, float and the other encoding, and each time expect the GUID built from the tag. For each encoding I also check that the whole extension gives the subformat back. Without that second half, the test would accept a function that never looks at the subformat at all. Together the two halves put the change exactly between 21 and 22.

For `isCompressed` only PCM and float subformats are interesting, because the other encoding counts as compressed anyway. The neighbouring check for an extensible header of another encoding already expects true. A truncated PCM or float header must also give true, although its remaining bytes look like an uncompressed format. Tag 0 isn't counted as compressed, but 0xFFFE isn't 0, so that rule doesn't interfere.

`isConsistent` is different, since unknown tags normally pass it. The comment there already calls a `cbSize` of 21 one byte short of the 22 the extension needs, but that test starts from a float header. An unknown subformat is the riskier case, because its numbers are otherwise mostly taken on trust. I therefore expect every short length to be refused for all three encodings, and the same numbers with a whole extension to be accepted. That second check shows that the truncation is the reason for the refusal.

For `uncompressedOf` I look at the whole record rather than only the valid bits. With `cbSize` 6, the valid bits and the mask are physically within the announced bytes, so this is where taking half of the extension would be most tempting. The expected stream has `Data1` 0xFFFE, 2 channels, 4-byte containers, 32 valid bits, 48000 frames per second and a mask of 0. The fields from the plain part must survive, and nothing may come from the extension.

I leave out a `cbSize` above 22. Such a header needs storage behind the structure, because the functions may read everything that `sizeOf` counts, and it raises a separate question about trailing data. The implementation probably compares `cbSize` with 22 in one shared place, which would make all these checks pass together, but I don't rely on that: each function gets its own test. The failure messages print the length, so a failing case shows which boundary was crossed.

@@ -30,6 +30,19 @@
 constexpr WORD unknownTag = 0x55;
 // The encoding that tag 0x92 maps to, as the encoding test shows.
 constexpr GUID otherEncoding = {0x00000092, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Values of cbSize below the 22 bytes of the extension: none of it, the valid bits alone, those and
+// the mask, and all but the last byte of the subformat.
+constexpr std::initializer_list<WORD> shortSizes = {0, 2, 6, 21};
+
+// An extensible format whose cbSize is size. The whole extension is filled in all the same, with 24
+// valid bits and a mask of 3, so a function that reads it regardless gives another answer.
+WAVEFORMATEXTENSIBLE cutShort(const GUID& encoding, WORD size) {
+    WAVEFORMATEXTENSIBLE format = extensibleWave(encoding, 2, 48000, 32, 3);
+    format.Samples.wValidBitsPerSample = 24;
+    format.Format.cbSize = size;
+    return format;
+}
 
 // A PCM header is always 18 bytes whatever cbSize says; a float header adds cbSize, here 18 +
 // 65535. An extensible header adds 22 for 40.
@@ -43,11 +56,35 @@
     EXPECT_EQ(sizeOf(extensibleWave(ieeeFloatFormat, 2, 48000, 32, 3).Format), 40U);
 }
 
+// cbSize counts behind the extensible tag even where it ends inside the extension, and for a PCM
+// subformat too: only the plain PCM tag has nothing counted behind it.
+TEST(WaveFormatSize, CountsThePartOfAnExtensionCutShort) {
+    EXPECT_EQ(sizeOf(extensibleWave(pcmFormat, 2, 48000, 32, 3).Format), 40U);
+    for (const GUID& encoding : {pcmFormat, ieeeFloatFormat}) {
+        for (const WORD size : shortSizes) {
+            EXPECT_EQ(sizeOf(cutShort(encoding, size).Format), 18U + size) << size;
+        }
+    }
+}
+
 TEST(WaveFormatEncoding, IsThatOfTheTagOrTheSubformat) {
     EXPECT_TRUE(encodingOf(plainWave(WAVE_FORMAT_PCM, 2, 48000, 16)) == pcmFormat);
     EXPECT_TRUE(encodingOf(plainWave(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32)) == ieeeFloatFormat);
     EXPECT_TRUE(encodingOf(plainWave(0x92, 2, 48000, 16)) == otherEncoding);
     EXPECT_TRUE(encodingOf(extensibleWave(otherEncoding, 2, 48000, 16, 3).Format) == otherEncoding);
+}
+
+// A subformat that lacks only its last byte is as good as none: the tag decides. With all 22 bytes
+// the subformat does.
+TEST(WaveFormatEncoding, IsThatOfTheTagUntilTheSubformatIsWhole) {
+    GUID ofTag = pcmFormat;
+    ofTag.Data1 = WAVE_FORMAT_EXTENSIBLE;
+    for (const GUID& encoding : {pcmFormat, ieeeFloatFormat, otherEncoding}) {
+        for (const WORD size : shortSizes) {
+            EXPECT_TRUE(encodingOf(cutShort(encoding, size).Format) == ofTag) << size;
+        }
+        EXPECT_TRUE(encodingOf(extensibleWave(encoding, 2, 48000, 32, 3).Format) == encoding);
+    }
 }
 
 // With cbSize 0 the extension is absent, so the tag 0xFFFE is put into the base GUID like any tag
@@ -70,6 +107,15 @@
     EXPECT_TRUE(isCompressed(plainWave(unknownTag, 2, 48000, 16)));
     EXPECT_TRUE(isCompressed(plainWave(2, 2, 48000, 16)));
     EXPECT_TRUE(isCompressed(extensibleWave(otherEncoding, 2, 48000, 16, 3).Format));
+}
+
+// Without a whole subformat nothing says that the samples are PCM or floats.
+TEST(WaveFormatCompression, IsAssumedWhereTheSubformatIsCutShort) {
+    for (const GUID& encoding : {pcmFormat, ieeeFloatFormat}) {
+        for (const WORD size : shortSizes) {
+            EXPECT_TRUE(isCompressed(cutShort(encoding, size).Format)) << size;
+        }
+    }
 }
 
 // Tag 0 is not counted as compressed.
@@ -157,6 +203,17 @@
     EXPECT_FALSE(isConsistent(format));
 }
 
+// The same numbers pass with a whole extension, so only the missing part is at fault. That holds for
+// an unknown encoding as well.
+TEST(WaveFormatCheck, RefusesAnExtensionCutShortWhateverTheSubformat) {
+    for (const GUID& encoding : {pcmFormat, ieeeFloatFormat, otherEncoding}) {
+        EXPECT_TRUE(isConsistent(extensibleWave(encoding, 2, 48000, 32, 3).Format));
+        for (const WORD size : shortSizes) {
+            EXPECT_FALSE(isConsistent(cutShort(encoding, size).Format)) << size;
+        }
+    }
+}
+
 // cbSize 21 is one byte short of the 22 the extension needs.
 TEST(WaveFormatCheck, WantsTheWholeOfAnExtensibleFormat) {
     WAVEFORMATEXTENSIBLE format = extensibleWave(ieeeFloatFormat, 2, 48000, 32, 3);
@@ -221,6 +278,20 @@
     EXPECT_EQ(stream.dwValidBitsPerSample, 24U);
     EXPECT_EQ(stream.fFramesPerSecond, 96000.0F);
     EXPECT_EQ(stream.dwChannelMask, 0x60FU);
+}
+
+// Neither the 24 valid bits nor the mask of 3 may show, even where cbSize covers them: the valid bits
+// are those of wBitsPerSample and the mask is 0.
+TEST(UncompressedOf, TakesNothingFromAnExtensionCutShort) {
+    for (const WORD size : shortSizes) {
+        const UNCOMPRESSEDAUDIOFORMAT stream = uncompressedOf(cutShort(pcmFormat, size).Format);
+        EXPECT_EQ(stream.guidFormatType.Data1, DWORD{WAVE_FORMAT_EXTENSIBLE}) << size;
+        EXPECT_EQ(stream.dwSamplesPerFrame, 2U) << size;
+        EXPECT_EQ(stream.dwBytesPerSampleContainer, 4U) << size;
+        EXPECT_EQ(stream.dwValidBitsPerSample, 32U) << size;
+        EXPECT_EQ(stream.fFramesPerSecond, 48000.0F) << size;
+        EXPECT_EQ(stream.dwChannelMask, 0U) << size;
+    }
 }
 
 void expectPlain(const UNCOMPRESSEDAUDIOFORMAT& stream, int tag) {
